When the current disk cannot be queried, the free-space and disk-size items of GetSystemInfoString both read "0", which looks like a full disk or one of zero size. An information label should not show a made-up figure. These items should give an empty value in that case.

CurrentDiskBytes asks GetDiskFreeSpaceEx for the disk of the current directory and formats either the total or the available bytes. When the call returns FALSE, the function returns the text "0", and its comment says so. That text is also what IntToStr gives for a disk on which this user has no bytes left, so a reader cannot tell a failed query from a full disk. For the total it is worse, because a size of zero bytes describes no disk that anyone would be working on.

I return an empty AnsiString on failure instead. LoadStr already answers an unknown id with an empty text, so an empty string fits as the sign that there is nothing to show. A word such as "unknown" would be a new display text in a function that otherwise gives plain digits, and it would need a decision about language. Throwing is too strong for a value that a label reads while it prepares its text. Falling back to the 32-bit GetDiskFreeSpace does not help either: it saturates at 4 GiB, and it would probably fail for the same reason.

Suppose the current directory lies on a drive without a medium, so that the query fails. Today both CurrentDiskBytes(false) and CurrentDiskBytes(true) give "0"; afterwards both give "". Now suppose the query succeeds with 0 bytes available and 500000000 bytes in total. The results are "0" and "500000000" today, and they stay that way, because the test is on the return value of GetDiskFreeSpaceEx and not on the figures. A full disk is therefore still reported as full.

The information label takes this value as an AnsiString, so an empty one is valid input there, though how it lays out a caption without a value still has to be checked. The comments that describe the failure result have to change with the code. A test should make the query fail, probably through a volume table whose drive is not ready, and expect an empty text for both items. It should also keep a successful query that compares the size with the figure from GetDiskFreeSpaceEx.

@@ -3,7 +3,8 @@
  * looks up a resource string through kCaptionIds, which must list one ID per enumerator in enum
  * order. GetSystemInfoString dispatches on the item to the query functions, formatting numbers
  * with IntToStr and lock states as On or Off. The seven program-version items are mapped onto
- * TVyrVersionInfoType by their distance from itProgCompany.
+ * TVyrVersionInfoType by their distance from itProgCompany. The two disk items give an empty
+ * value when the current disk cannot be queried, so that "0" always means zero bytes.
  */
 #include "datetime.h"
 #include "drives.h"
@@ -39,11 +40,16 @@
 
 // The current drive in full 64-bit bytes: the 32-bit geometry of
 // GetDiskFreeSpace saturates at 4 GiB, which says nothing on today's disks.
+// Empty when the query fails: a "0" there would pass for a full disk, or for
+// a disk of no size.
 AnsiString CurrentDiskBytes(bool total) {
   ULARGE_INTEGER avail{}, size{};
   // A null directory means the disk of the current directory. avail is the space this user may
-  // use, which can be less than the disk's free space under quotas. A failure reads as "0".
-  if (!GetDiskFreeSpaceEx(nullptr, &avail, &size, nullptr)) return "0";
+  // use, which can be less than the disk's free space under quotas.
+  if (!GetDiskFreeSpaceEx(nullptr, &avail, &size, nullptr)) {
+    // Only the call's result tells a failure; zero bytes available is a valid answer.
+    return AnsiString();
+  }
   return IntToStr(total ? size.QuadPart : avail.QuadPart);
 }
 
